In the scrolling credits, the headings and the role lines are two separate texts that line up only because their line breaks are counted by hand. If someone adds or removes a role line and forgets the headings, the program still builds without complaint, and headings are drawn over names. The same goes for role lines that grow until they run into the thanks paragraph below. Both mistakes should stop the build, with a message that says what is wrong and what to correct. The credits must look exactly as they do today.

RenderCredits draws the middle of the credits as two centred blocks of text on the same x. ROLE_HEADINGS starts at 546 and ROLE_LINES starts at 568, one line of 22 units lower. The blank lines in ROLE_LINES are meant to fall exactly where the headings are. Nothing ties the two strings together except the number of \n characters in each, and the comment above ROLE_HEADINGS asks the next person to keep that count right.

So the cause of the problem is a rule that exists only in prose. If a group gains or loses a line and its heading does not follow, both strings are still valid and DrawText has no reason to object. The only sign is a wrong picture in the scrolling menu, and every heading after the changed group is off as well. The THANKS comment has the same weakness, because it says that the y offset has to be moved by hand if ROLE_LINES grows.

This code has no runtime error path, and I do not want to give it one. RenderCredits returns void and draws fixed text, so a check at run time would repeat the same answer on each call and could only report it to a player. Both strings are literals, which means the compiler can settle the question. A static_assert with a clear message reaches the person who has just changed the text, which is the right moment.

Another way would be to merge headings and roles into one table of groups and derive the positions from it. That would remove the counting altogether, but it would replace two DrawText calls with a loop and rewrite the whole text, with a risk of moving something on screen. The present layout is correct, so I keep the strings and the draw calls and only verify the rule that the comments already state.

For the compiler to read the strings, ROLE_HEADINGS and ROLE_LINES have to become constexpr pointers. A const char* const is constant at run time, but its value is not usable in a constant expression. Their characters stay the same. ROLE_HEADINGS is wrapped at a different place in the source, but adjacent literals are joined, so DrawText receives the same text.

The comparison walks both texts line by line. Because the roles start one line lower, role line 1 shares its height with the second line of the headings. From there on, exactly one of the two may have text at any given height: a heading needs a blank role line, and a role line needs a blank heading line. FindMisplacedRoleLine returns the first role line, counted from 1, that breaks this, or 0 if none does. I prefer a number to a bool because some compilers print the value of a failed comparison, which then points close to the mistake.

The first group shows how this works. "Game Design" is followed by three breaks, so "Programming" is the fourth heading line, at 546 plus 66, which is 612. The blank line after the two design lines is role line 3, at 568 plus 44, also 612, so the two fit. Suppose "with ideas from our riders" is removed. Today that builds, and the programming team's first line moves up to 612, right on top of its own heading. With the check, role line 2 is blank while the heading line at that height is blank too, so the function returns 2 and the build stops. If a third design line is added instead, it lands on "Programming" at 612 and the function returns 3.

The ends of the texts need some care. After "Thanks To" the headings are finished while the last group still has lines, so a finished headings text has to count as blank. In the other direction, if the role lines run out while headings remain, those headings have nothing beneath them, so the function reports that line as a mismatch. NextLine stays on the terminator once it gets there, so neither pointer can run past its string.

For the thanks paragraph I compare the space taken by the role lines with the y at which THANKS is drawn. With 22 units per line from 568, 40 lines end at 1448 and fit above 1452, while 41 lines end at 1470 and do not. The check is only worth having if it uses the same numbers as the drawing, so 546, 22 and 1452 become named constants that both share. The start of the roles is derived as 546 plus 22, which is exactly 568 in float, so the values passed to DrawText do not change.

The comments that tell the reader to keep the texts in step by hand should now also say that the build checks it. There is no runtime behaviour to test, since the Menu code calls RenderCredits(font) as before and gets the same output. What deserves checking is that the present texts compile, and that deleting or adding one line in a middle group, or growing the last group beyond the 40-line limit, each fails with its own message.

@@ -10,17 +10,27 @@
 // around the given x.
 constexpr int ALIGN_CENTRE = 1;
 
+// Height of one text line at scale 0.8, and the y offsets of the three text blocks that the checks
+// below compare. The role lines start one line below the headings.
+constexpr float LINE_STEP = 22.0f;
+constexpr float HEADINGS_Y = 546.0f;
+constexpr float ROLES_Y = HEADINGS_Y + LINE_STEP;
+constexpr float THANKS_Y = 1452.0f;
+
 // The headings have to line up with ROLE_LINES. The number of line breaks after each heading
 // equals the number of lines in its group, plus one for the blank separator. For example, "3D
 // Graphics" is followed by four breaks because its group has three lines and a blank. "Music" and
 // "Testing" are each followed by five breaks because each group has four lines. If a group gains
-// or loses a line, its heading needs the same change.
-const char* const ROLE_HEADINGS = "Game Design\n\n\nProgramming\n\n\n2D Graphics\n\n\n3D Graphics\n\n\n\nTrack "
-                                  "Design\n\n\nSound Effects\n\n\nMusic\n\n\n\n\nTesting\n\n\n\n\nThanks To";
+// or loses a line, its heading needs the same change; a static_assert below stops the build when
+// the two texts do not line up.
+constexpr const char* ROLE_HEADINGS =
+    "Game Design\n\n\nProgramming\n\n\n2D Graphics\n\n\n3D Graphics\n\n\n\nTrack Design\n\n\n"
+    "Sound Effects\n\n\nMusic\n\n\n\n\nTesting\n\n\n\n\nThanks To";
 
 // One line below the headings, so that each group of lines sits under its
 // heading; the blank lines fall on the headings.
-const char* const ROLE_LINES = "The Vantrel design team\n"
+constexpr const char* ROLE_LINES =
+                               "The Vantrel design team\n"
                                "with ideas from our riders\n"
                                "\n"
                                "The Vantrel programming team\n"
@@ -55,11 +65,53 @@
                                "and their bug reports\n"
                                "and you, for playing";
 
-// Drawn at the smaller scale of 0.6, well below the role lines. Its y offset has to be moved by
-// hand if ROLE_LINES grows.
+// Drawn at the smaller scale of 0.6, well below the role lines. THANKS_Y has to be moved by hand
+// if ROLE_LINES grows down to it; a static_assert below stops the build in that case.
 const char* const THANKS =
     "I would also like to thank to my friends\nand family for support and good advice.\nWithout you "
     "this wouldn't have been possible.";
+
+// Start of the line after this one, or the end of the text when there is none.
+constexpr const char* NextLine(const char* text)
+{
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    return *text == '\n' ? text + 1 : text;
+}
+
+constexpr bool IsBlankLine(const char* text)
+{
+    return *text == '\0' || *text == '\n';
+}
+
+constexpr int CountLines(const char* text)
+{
+    int lines = 0;
+    for (; *text != '\0'; text = NextLine(text))
+        ++lines;
+    return lines;
+}
+
+// The first role line, counted from 1, that does not fit the headings; 0 when all of them fit.
+// Role line 1 is level with the second line of the headings. From there on, a heading has to meet
+// a blank role line, and a role line with text has to meet a blank heading line.
+constexpr int FindMisplacedRoleLine(const char* headings, const char* roles)
+{
+    headings = NextLine(headings);
+    for (int line = 1; *headings != '\0' || *roles != '\0'; ++line) {
+        if (*roles == '\0' || IsBlankLine(headings) == IsBlankLine(roles))
+            return line;
+        headings = NextLine(headings);
+        roles = NextLine(roles);
+    }
+    return 0;
+}
+
+static_assert(FindMisplacedRoleLine(ROLE_HEADINGS, ROLE_LINES) == 0,
+              "ROLE_HEADINGS and ROLE_LINES do not line up: between two headings there must be one line break "
+              "for each line of the group, plus one for the blank separator");
+static_assert(ROLES_Y + LINE_STEP * float(CountLines(ROLE_LINES)) <= THANKS_Y,
+              "ROLE_LINES runs into THANKS: move THANKS_Y and the blocks below it further down");
 
 } // namespace
 
@@ -71,11 +123,10 @@
 {
     const float s = creditsScrollY;
     highlightFont.DrawText("Credits", 490.0f, s + 460.0f, 0.8f, 0.0f, WHITE, ALIGN_CENTRE);
-    font.DrawText(ROLE_HEADINGS, 490.0f, s + 546.0f, 0.8f, 0.0f, GREEN, ALIGN_CENTRE);
-    // 568 is 22 above 546, so one line at scale 0.8 takes 22 units. That is the single-line offset
-    // the comment above depends on.
-    font.DrawText(ROLE_LINES, 490.0f, s + 568.0f, 0.8f, 0.0f, WHITE, ALIGN_CENTRE);
-    font.DrawText(THANKS, 490.0f, s + 1452.0f, 0.6f, 0.0f, WHITE, ALIGN_CENTRE);
+    font.DrawText(ROLE_HEADINGS, 490.0f, s + HEADINGS_Y, 0.8f, 0.0f, GREEN, ALIGN_CENTRE);
+    // One LINE_STEP below the headings, the offset that FindMisplacedRoleLine relies on.
+    font.DrawText(ROLE_LINES, 490.0f, s + ROLES_Y, 0.8f, 0.0f, WHITE, ALIGN_CENTRE);
+    font.DrawText(THANKS, 490.0f, s + THANKS_Y, 0.6f, 0.0f, WHITE, ALIGN_CENTRE);
     // The lines of this block are 22 units apart (1540, 1562, 1584) and drawn at scale 0.6.
     font.DrawText("Vantrel is linked with\n", 490.0f, s + 1540.0f, 0.6f, 0.0f, GREEN, ALIGN_CENTRE);
     font.DrawText("Ogg Vorbis audio (libvorbis), (C) 2002-2020 Xiph.Org Foundation", 490.0f, s + 1562.0f, 0.6f, 0.0f,
